The journal benchmark only measures INSERTs into a table that starts empty. It therefore says what the crash-safety journal costs when rows are added, but not when committed rows are changed or removed, which is where a journal has old contents to protect. Please also measure small transactions of UPDATEs and of DELETEs on an already filled table, for the same three sides and in both rounds. Filling the table must not count in the times. The table's size should be settable from the environment, and each new measurement should be selectable on its own. The existing measurements should keep their meaning and their printed names.

The benchmark exists to say what the journal costs, and it compares the engine with its journal, the engine without it, and SQLite. Every row-changing statement that its workloads time is built by `Insert`. The `txn` workload inserts ids counted up from 1, `single` does the same without transactions, and `load` puts all its rows in one transaction. `RunOn` gives each run a fresh folder and a newly created `Notes` table, so each of these runs starts from an empty table.

That leaves half of the question open. Rows inserted in key order mostly extend files, whereas a journal matters most when committed contents are overwritten, because those contents must survive a crash half-way. SQLite's rollback journal saves the original page before changing it, and an append-heavy run gives it few such pages. The engine's journal probably has a similar asymmetry, but I cannot tell from the benchmark, since it never updates or deletes a row. An on/off ratio taken from INSERTs alone may well be flattering.

So I want two more workloads, `update` and `delete`, with the shape of `txn`: the same number of transactions, the same number of statements in each, and the same commit texts. Keeping that shape means that the lines can be compared with the INSERT line above them. The difference between them is then the kind of change and the filled table, not the size of the commit.

Both need rows to work on, and the present structure has no place for that. `RunOn` receives one function and passes all of it to `Time`. If I put the filling into that function, 10,000 INSERTs would be timed together with 4,000 UPDATEs, and the ratio would mostly describe the load again. The filling has to run on the same side, with the same journal mode, but before the clock starts.

I considered giving `RunOn` and `Report` a second function parameter. `Report` already takes six parameters, two of them adjacent booleans, and a seventh that is empty for three of five callers would make the calls hard to read. I prefer a small `TWorkload` struct holding the printed name, the count and its unit, the forced-flush wish, an optional `Fill` and the `Timed` part. `Report` then takes a workload and the round. A helper, `FillAndTime`, runs `Fill` when there is one and times only the rest, so the SQLite branch and the engine branch cannot drift apart.

The fill is one transaction that ends with the side's own commit text. In the flushing round that text is `COMMIT FLUSH` for the engine, and SQLite runs with `synchronous=FULL`, so the filled table is asked onto the disk before timing begins. Otherwise the first timed flush could pay for the fill. The loop is exactly what `load` does today, so one function, `InsertRows`, can serve both.

The choice of rows matters too. If I touched ids 1, 2, 3 and 4 in turn, neighbouring records would share pages, and each commit would overwrite almost the same place as the one before. I take the order from `ShuffledKeys`, which the benchmark support header already provides with a fixed seed. All sides therefore change the same rows in the same order. It returns numbers from 0, while the ids start at 1, hence the `+ 1`.

A DELETE can only hit a row once. A second DELETE of the same id would match nothing and would be timed as a cheap no-op, which would quietly improve the figures. The table therefore has to hold at least as many rows as the workload touches. I compute that as `txns * perTxn` and take the larger of it and `ZORVIC_BENCH_JOURNAL_TABLE`. Since the keys are a permutation of the whole table, every statement names a different row that exists. The UPDATEs use the same rule, so both lines run on the same table size.

With the defaults, the round without flushes has 1,000 transactions of 4 statements, so 4,000 of 10,000 rows are touched. The flushing round has 100 transactions, so 400 of 10,000 are touched. A small setting shows the limit: with 2 transactions, 3 rows each and a table of 4, the plain round touches 6 rows, so the table is raised to 6 and the DELETEs empty it. In the flushing round `2 / 10` is 0 and is clamped to 1 transaction, so 3 rows are touched and the table stays at 4.

The UPDATE text must really change something on disk. It replaces the memo with 200 other characters and moves the row to the next group: row 7 is inserted as `'g7'` with a body of `n` and updated to `'g8'` with a body of `u`. The key stays as it is, so the index may have little to do, and the header comment must stop saying that any commit touches all three files. I restrict that claim to INSERT and DELETE.

Selection by name goes through `Wanted`, which compares the variable with the workload's name. Today `ZORVIC_BENCH_JOURNAL_ONLY=update` matches none of the three names, so each round prints its heading and no figures. Afterwards it runs just the UPDATE line, for instance `1000 txns of 4 UPDATEs in 10000 rows`. That name has 36 characters and so fits the 40-character column that the format reserves. It includes the table size because the figure depends on it.

The advice on counting system calls needs care as well. It says to divide the `strace` totals by the printed commits, but `strace` sees the whole process, and for the new workloads that includes the fill. The honest way is to run twice with different transaction counts and divide the difference. This works because the fill is the same size in both runs as long as the touched rows fit in the configured table, and I say so in the comment.

The existing three workloads keep their statements, counts, units and names. `txn` still runs begin, the INSERTs with ids rising from 1, and commit, only through a shared `RunTransactions` loop that asks for the text of the i-th statement. `single` still asks for the forced flush in the flushing round only. The one thing a user will notice without setting anything is that a default run takes longer and prints two more results in each round.

There is no test to extend for a benchmark like this, so I would check it by running it small. With `ZORVIC_BENCH_JOURNAL_ONLY=delete` and a table smaller than the touched rows, each side should finish and the printed name should show the raised row count. It is also worth confirming that changing `ZORVIC_BENCH_JOURNAL_TABLE` alone does not add the cost of the fill to the printed time. Some difference from the larger table itself is to be expected.

@@ -6,11 +6,14 @@
 // Workloads, each committing through SQL:
 //   - small transactions: START TRANSACTION, a few INSERTs, COMMIT;
 //   - single INSERTs outside transactions, each its own commit, on a shared table;
-//   - a load of 10,000 rows in one transaction.
+//   - a load of 10,000 rows in one transaction;
+//   - small transactions of UPDATEs, and of DELETEs, on a table filled beforehand: they change
+//     rows already committed, spread over the table, where the INSERTs mostly append. Filling
+//     the table is not timed.
 // Two rounds: without disk flushes (plain COMMIT and single statements; SQLite
 // synchronous=OFF) and with them (COMMIT FLUSH and, for single statements, the session's forced
-// buffer flush; SQLite synchronous=FULL). Rows carry a memo, so a commit touches the data,
-// index and BLOB files.
+// buffer flush; SQLite synchronous=FULL). Rows carry a memo, so INSERTs and DELETEs touch the
+// data, index and BLOB files; an UPDATE replaces the group and the memo and keeps the key.
 //
 // Each line prints the three times and the ratios: journal on / off (what the journal costs;
 // above 1 it is slower), SQLite / engine with the journal and SQLite / engine without it (above
@@ -20,12 +23,17 @@
 // Sizes: ZORVIC_BENCH_JOURNAL_TXNS small transactions (default 1,000; the flushing round a
 // tenth), ZORVIC_BENCH_JOURNAL_ROWS rows per small transaction (4), ZORVIC_BENCH_JOURNAL_SINGLES
 // single INSERTs (2,000; the flushing round a tenth), ZORVIC_BENCH_JOURNAL_LOAD rows of the load
-// (10,000).
+// (10,000), ZORVIC_BENCH_JOURNAL_TABLE rows of the filled table (10,000; raised to the number of
+// rows changed when that is more, as each statement changes a row of its own). The UPDATE and
+// DELETE transactions are as many and as large as the small INSERT transactions.
 //
-// For counting system calls: ZORVIC_BENCH_JOURNAL_ONLY names one workload (txn, single or
-// load), ZORVIC_BENCH_JOURNAL_SIDE one side (on, off or sqlite) and ZORVIC_BENCH_JOURNAL_FLUSH
-// picks the round (1: only the flushing one, 0: only the other); then run the binary under
-// `strace -c -f` and divide by the commits it prints.
+// For counting system calls: ZORVIC_BENCH_JOURNAL_ONLY names one workload (txn, single, load,
+// update or delete), ZORVIC_BENCH_JOURNAL_SIDE one side (on, off or sqlite) and
+// ZORVIC_BENCH_JOURNAL_FLUSH picks the round (1: only the flushing one, 0: only the other);
+// then run the binary under `strace -c -f` and divide by the commits it prints. For update and
+// delete strace counts the filling too: run twice with different ZORVIC_BENCH_JOURNAL_TXNS
+// (the rows changed staying within ZORVIC_BENCH_JOURNAL_TABLE, so that the filling is the
+// same) and divide the difference of the calls by the difference of the commits.
 #include <time.h>
 
 #include <algorithm>
@@ -111,12 +119,59 @@
          std::to_string(id % 50) + "', '" + body + "')";
 }
 
+// Gives the row another group and another memo of the same length.
+std::string Update(std::int64_t id) {
+  static const std::string body(200, 'u');
+  return "UPDATE Notes SET GroupName = 'g" + std::to_string((id + 1) % 50) + "', Body = '" + body +
+         "' WHERE NoteID = " + std::to_string(id);
+}
+
+std::string Delete(std::int64_t id) {
+  return "DELETE FROM Notes WHERE NoteID = " + std::to_string(id);
+}
+
 // One of the three sides: runs a text; its transaction texts.
 struct TSide {
   std::function<void(const std::string&)> Run;
   std::string Begin, Commit;
 };
 
+// One line of the report.
+struct TWorkload {
+  std::string What;              // the printed name
+  std::int64_t Count = 0;        // what the rate counts: commits, or rows for the load
+  const char* Unit = "commits";  // the name of what Count counts
+  bool ForcedFlush = false;      // the engine runs with the session's forced buffer flush
+  std::function<void(TSide&)> Fill;  // run before the clock starts; may be empty
+  std::function<void(TSide&)> Timed;
+};
+
+// Inserts rows 1..rows in one transaction.
+void InsertRows(TSide& side, std::int64_t rows) {
+  side.Run(side.Begin);
+  for (std::int64_t i = 1; i <= rows; ++i)
+    side.Run(Insert(i));
+  side.Run(side.Commit);
+}
+
+// Runs txns transactions of perTxn statements; text gives the i-th statement of them all, from 0.
+void RunTransactions(TSide& side, std::int64_t txns, std::int64_t perTxn,
+                     const std::function<std::string(std::int64_t)>& text) {
+  std::int64_t i = 0;
+  for (std::int64_t t = 0; t < txns; ++t) {
+    side.Run(side.Begin);
+    for (std::int64_t r = 0; r < perTxn; ++r)
+      side.Run(text(i++));
+    side.Run(side.Commit);
+  }
+}
+
+// Fills the table when the workload asks for it, then times the workload proper.
+TTimes FillAndTime(const TWorkload& workload, TSide& side) {
+  if (workload.Fill) workload.Fill(side);
+  return Time([&] { workload.Timed(side); });
+}
+
 enum class TWho { JournalOn, JournalOff, Sqlite };
 
 void SetForcedFlush(bool on) {
@@ -125,8 +180,9 @@
   TDataSession::Default().SetSettings(s);
 }
 
-// Makes a fresh side in its own folder and runs the workload on it; returns its time.
-TTimes RunOn(TWho who, bool flushing, const std::function<void(TSide&)>& workload) {
+// Makes a fresh side in its own folder and runs the workload on it; returns the time of its
+// timed part.
+TTimes RunOn(TWho who, bool flushing, const TWorkload& workload) {
   TBenchDir dir;
   TSide side;
   TTimes times;
@@ -137,7 +193,7 @@
     side.Run = [&db](const std::string& sql) { db.Exec(sql); };
     side.Begin = "BEGIN";
     side.Commit = "COMMIT";
-    times = Time([&] { workload(side); });
+    times = FillAndTime(workload, side);
     return times;
   }
   engine::SwitchJournalOffForMeasurement(who == TWho::JournalOff);
@@ -147,7 +203,7 @@
     side.Run = [&engineSide](const std::string& sql) { engineSide.Run(sql); };
     side.Begin = "START TRANSACTION";
     side.Commit = flushing ? "COMMIT FLUSH" : "COMMIT";
-    times = Time([&] { workload(side); });
+    times = FillAndTime(workload, side);
   }
   engine::SwitchJournalOffForMeasurement(false);
   return times;
@@ -163,12 +219,12 @@
   return !only || std::string(only) == workload;
 }
 
-// count: what the rate counts (commits, or rows for the load).
-void Report(const char* what, std::int64_t count, const char* unit,
-            const std::function<void(TSide&)>& workload, bool flushing, bool forcedFlush) {
+// Runs the workload on the sides and prints its line.
+void Report(const TWorkload& workload, bool flushing) {
+  const char* what = workload.What.c_str();
   const char* sideName = Env("ZORVIC_BENCH_JOURNAL_SIDE");
   auto run = [&](TWho who) {
-    if (forcedFlush && who != TWho::Sqlite) SetForcedFlush(true);
+    if (workload.ForcedFlush && who != TWho::Sqlite) SetForcedFlush(true);
     const TTimes t = RunOn(who, flushing, workload);
     SetForcedFlush(false);
     return flushing ? t.Wall : t.Cpu;
@@ -179,8 +235,8 @@
                      : name == "sqlite" ? TWho::Sqlite
                                         : TWho::JournalOn;
     const double t = run(who);
-    std::printf("%-40s %s: %lld %s in %.3f s\n", what, name.c_str(), static_cast<long long>(count),
-                unit, t);
+    std::printf("%-40s %s: %lld %s in %.3f s\n", what, name.c_str(),
+                static_cast<long long>(workload.Count), workload.Unit, t);
     std::fflush(stdout);
     return;
   }
@@ -195,12 +251,12 @@
   const double off = run(TWho::JournalOff);
   const double lite = run(TWho::Sqlite);
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  auto rate = [&](double t) { return t > 0 ? static_cast<double>(count) / t : 0.0; };
+  auto rate = [&](double t) { return t > 0 ? static_cast<double>(workload.Count) / t : 0.0; };
   std::printf(
       "%-40s journal %8.3f s (%8.0f %s/s)  no journal %8.3f s (%8.0f/s)  sqlite %8.3f s "
       "(%8.0f/s)\n"
       "%-40s on/off %6.2f  sqlite/on %6.2f  sqlite/off %6.2f (%s)\n",
-      what, on, rate(on), unit, off, rate(off), lite, rate(lite), "", ratio(on, off),
+      what, on, rate(on), workload.Unit, off, rate(off), lite, rate(lite), "", ratio(on, off),
       ratio(lite, on), ratio(lite, off), flushing ? "wall" : "cpu");
   std::fflush(stdout);
 }
@@ -213,46 +269,56 @@
   const std::int64_t singles =
       std::max<std::int64_t>(1, EnvCount("ZORVIC_BENCH_JOURNAL_SINGLES", 2000) / divisor);
   const std::int64_t load = EnvCount("ZORVIC_BENCH_JOURNAL_LOAD", 10000);
+  // Every UPDATE and DELETE has a row of its own, so the filled table holds at least as many.
+  const std::int64_t table =
+      std::max<std::int64_t>(txns * perTxn, EnvCount("ZORVIC_BENCH_JOURNAL_TABLE", 10000));
   std::printf(flushing ? "-- disk flushes (COMMIT FLUSH, forced flush; SQLite synchronous=FULL)\n"
                        : "-- no disk flushes (COMMIT; SQLite synchronous=OFF)\n");
   if (Wanted("txn")) {
-    const std::string what =
-        std::to_string(txns) + " transactions of " + std::to_string(perTxn) + " rows";
-    Report(
-        what.c_str(), txns, "commits",
-        [&](TSide& side) {
-          std::int64_t id = 1;
-          for (std::int64_t t = 0; t < txns; ++t) {
-            side.Run(side.Begin);
-            for (std::int64_t r = 0; r < perTxn; ++r)
-              side.Run(Insert(id++));
-            side.Run(side.Commit);
-          }
-        },
-        flushing, false);
+    TWorkload w;
+    w.What = std::to_string(txns) + " transactions of " + std::to_string(perTxn) + " rows";
+    w.Count = txns;
+    w.Timed = [&](TSide& side) {
+      RunTransactions(side, txns, perTxn, [](std::int64_t i) { return Insert(i + 1); });
+    };
+    Report(w, flushing);
   }
   if (Wanted("single")) {
-    const std::string what = std::to_string(singles) + " single INSERTs";
-    Report(
-        what.c_str(), singles, "commits",
-        [&](TSide& side) {
-          for (std::int64_t i = 1; i <= singles; ++i)
-            side.Run(Insert(i));
-        },
-        flushing, flushing);
+    TWorkload w;
+    w.What = std::to_string(singles) + " single INSERTs";
+    w.Count = singles;
+    w.ForcedFlush = flushing;
+    w.Timed = [&](TSide& side) {
+      for (std::int64_t i = 1; i <= singles; ++i)
+        side.Run(Insert(i));
+    };
+    Report(w, flushing);
   }
   if (Wanted("load")) {
-    const std::string what = std::to_string(load) + " rows in one transaction";
-    Report(
-        what.c_str(), load, "rows",
-        [&](TSide& side) {
-          side.Run(side.Begin);
-          for (std::int64_t i = 1; i <= load; ++i)
-            side.Run(Insert(i));
-          side.Run(side.Commit);
-        },
-        flushing, false);
-  }
+    TWorkload w;
+    w.What = std::to_string(load) + " rows in one transaction";
+    w.Count = load;
+    w.Unit = "rows";
+    w.Timed = [&](TSide& side) { InsertRows(side, load); };
+    Report(w, flushing);
+  }
+  // Small transactions changing rows of the filled table, in the same random order on each side.
+  auto changeRows = [&](const char* statements, std::string (*text)(std::int64_t)) {
+    const std::vector<std::int32_t> keys = ShuffledKeys(table);
+    TWorkload w;
+    w.What = std::to_string(txns) + " txns of " + std::to_string(perTxn) + " " + statements +
+             " in " + std::to_string(table) + " rows";
+    w.Count = txns;
+    w.Fill = [&](TSide& side) { InsertRows(side, table); };
+    w.Timed = [&](TSide& side) {
+      RunTransactions(side, txns, perTxn, [&](std::int64_t i) {
+        return text(std::int64_t{keys[static_cast<std::size_t>(i)]} + 1);
+      });
+    };
+    Report(w, flushing);
+  };
+  if (Wanted("update")) changeRows("UPDATEs", Update);
+  if (Wanted("delete")) changeRows("DELETEs", Delete);
 }
 
 void Main() {
